While a view renders, its own data can signal again, for example because a render step updates that object. Today the view reacts at once, so a redraw or a full rebuild runs in the middle of the unfinished render, and child views can be asked for values before their nodes exist.

Let the render finish first, then catch up with what the data signalled: one rebuild if its structure changed, otherwise the edit and redraw reactions. Signals from data the view no longer shows should be dropped, and a view whose render always changes its data must still come to an end.

SigLinkRecv currently calls its hook as soon as a signal arrives. The only things that stop it are a missing m_data, ignoreSigEmit, the update state of the data, and the kind of signal: the start of an update and SLS_ITEM_DELETING call no hook. It never asks whether this view is already inside DoActions, so a signal raised by a render step re-enters the same view while its outer call is still on the stack.

The simplest case shows the damage. Take a view with the default hooks whose Render() passes 0x1C, and whose Render_impl inserts an element into its data the first time it runs. The insert sends SLS_LIST_ITEM_INSERT, which reaches the default branch, and SigRecvUpdateView_impl calls DoActions(RENDER_IMPL). That nested call runs Render_impl again and hands 0x08 to the children. Only after it returns does the outer call hand them 0x1C, so on a first render they are asked to fill nodes that their own Render_pre has not built yet.

A structure update is worse. If Render_pre ends an outermost StructUpdate on the data, SigRecvStructUpdateEnd_impl runs Reset, BuildAll and Render by default. The outer DoActions then goes on with Render_impl, the children and Render_post on top of a display that was just rebuilt. When the signal comes from a child's render instead, the parent may rebuild while it is still walking its children. T3DataView walks them by index, so replacing them during that loop is probably unsafe.

I want the first render to complete and the reaction to follow it. In the first example, the view then runs the whole 0x1C sequence, children and Render_post included, and afterwards runs DoActions(RENDER_IMPL) once. In the second, it finishes the render and then does one rebuild. The display ends up reflecting the changed data, and no step runs before the one it depends on.

Setting m_ignore_sig during a render would be shorter, but it discards the signal, and the view could keep showing values from before the change. It would also interfere with a flag that a view sets for its own reasons. Signals that arrive while ignoreSigEmit() holds must stay ignored, so that test remains first in SigLinkRecv, and nothing is noted for them.

The record of a render in progress can live on the stack of DoActions. A small RenderScope holds the view and what is owed to it, and links to the scope outside it, so SigLinkRecv can look the view up. This needs no new member in the class, and the record disappears with the call, also when an exception passes through. The list is thread_local, so a signal delivered on another thread does not touch a record belonging to this one and is handled as it is today.

Only calls that contain one of the RENDER_ALL bits open a record. A plain Reset passes 0x20 and must not, because the default rebuild calls Reset before BuildAll, and catching up between the two would draw a view that has just been emptied. A nested DoActions on a view that is already rendering gets an inert scope with a null view. Signals therefore always go to the outermost render of that view, and only that call settles them.

I keep three separate bits, because SigRecvUpdateAfterEdit_impl is a virtual hook and a view kind may do more in it than redraw. A rebuild clears everything else that is owed. That follows the rule already applied to changes inside a structure update, which are dropped because the end of that update rebuilds by default. Without a rebuild, the edit hook runs before the redraw hook. Several signals of one kind during a render lead to one call of its hook, where today each of them causes its own.

Catching up can itself change the data, so the settling has to be a loop, and the loop needs a bound. A view that emits SLS_ITEM_UPDATED from every Render_impl recurses without end today, provided its signals are not ignored and no update of the data is open. With a bound of 8 it runs Render_impl nine times: once for the original call and once for each of the eight settling passes. A single pass would also terminate, but it would leave a view stale if its data needs two rounds to settle. What is still owed after the eighth pass is dropped.

The binding can change during a render, and an owed reaction must not outlive the object that caused it. SetData therefore clears what is owed when it really rebinds or unbinds, and SigLinkDestroying does the same next to clearing m_data. Destroy also detaches the record from the view. It cannot leave that to SetData, which returns early when CutLinks has already unbound the view. This matters because Render_post is the last step today, so a view that is deleted there is never touched again. With nothing owed, the settling loop reads only the local scope, and that remains true.

Views that never receive a signal during their own render behave as before. Outside a render the lookup finds no record for the view, and each branch of the switch calls the same hook as now. T3Panel and VEWorldView call DoActions(RENDER_IMPL) directly; they get the same protection, since any render bit opens a record. The checks for InStructUpdate and InDataUpdate still decide whether a signal counts at all, and they run before anything is noted.

A test should use a small view that logs its steps and signals its data from a chosen one. It should pin that a list signal sent once from Render_impl during Render() gives a complete render, Render_post included, followed by one more Render_impl. A StructUpdate closed in Render_pre should give exactly one rebuild after Render_post. Further cases are a signal followed by SetData(nullptr) in the same render, which must cause no reaction, and a view that signals every time, which must stop after nine Render_impl calls.

@@ -2,13 +2,53 @@
  * Binds a view to one data object and turns that object's signals into redraws or rebuilds.
  * SetData keeps the pointer and the client registration in step; SigLinkDestroying is the one
  * place that clears the pointer without it. DoActions runs the work over the view tree, and the
- * parent searches follow the owner chain upwards.
+ * parent searches follow the owner chain upwards. Signals that reach a view during its own render
+ * are noted in its RenderScope and acted on when that render is done.
  */
 #include "taDataView.h"
 #include "DataView_List.h"
 #include "taMisc.h"
 
-void taDataView::Destroy() { SetData(nullptr); }
+namespace {
+
+// One render under way on this thread, kept on the stack of its DoActions. Acting at once on a
+// signal of the view's data would start a redraw or a rebuild in the middle of that render, so the
+// reaction is noted here as owed, and the DoActions that opened the scope settles it at its end.
+struct RenderScope {
+  enum Owed {
+    OWED_REDRAW = 0x01,    // SigRecvUpdateView_impl
+    OWED_EDIT = 0x02,      // SigRecvUpdateAfterEdit_impl
+    OWED_REBUILD = 0x04,   // SigRecvStructUpdateEnd_impl, which covers the other two
+  };
+  // a view whose render changes its data every time would otherwise never finish
+  static constexpr int kMaxSettle = 8;
+  static inline thread_local RenderScope* innermost = nullptr;
+
+  // null when the call does not render, or an outer scope already stands for the view
+  const taDataView* view;
+  int owed = 0;
+  RenderScope* outer;
+
+  RenderScope(const taDataView* v, bool renders)
+      : view(renders && !Find(v) ? v : nullptr), outer(innermost) { innermost = this; }
+  ~RenderScope() { innermost = outer; }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+  static RenderScope* Find(const taDataView* v) {
+    for (RenderScope* s = innermost; s; s = s->outer)
+      if (s->view == v) return s;
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+void taDataView::Destroy() {
+  SetData(nullptr);
+  // nothing is owed without data; the scope must not outlive the view under its address
+  if (RenderScope* s = RenderScope::Find(this)) s->view = nullptr;
+}
 
 void taDataView::CutLinks() {
   SetData(nullptr);
@@ -34,6 +74,8 @@
     return;
   }
   if (m_data) m_data->RemoveSigClient(this);
+  // what a render under way still owes came from the old object
+  if (RenderScope* s = RenderScope::Find(this)) s->owed = 0;
   m_data = ta;
   if (m_data) m_data->AddSigClient(this);
 }
@@ -58,6 +100,7 @@
 }
 
 void taDataView::DoActions(int acts) {
+  RenderScope scope(this, (acts & RENDER_ALL) != 0);
   // children drop what they built before their parent drops the node they hang in
   if (acts & RESET_IMPL) {
     DoActionChildren_impl(RESET_IMPL);
@@ -72,29 +115,48 @@
   // before its Render_post.
   if (int rest = acts & ~RESET_IMPL) DoActionChildren_impl(rest);
   if (acts & RENDER_POST) Render_post();
+  // One hook per pass, with the rest left in the scope: a hook that unbinds or deletes the view
+  // clears it there, and the loop ends without touching the view again.
+  for (int pass = 0; scope.owed && pass < RenderScope::kMaxSettle; ++pass) {
+    if (scope.owed & RenderScope::OWED_REBUILD) {
+      scope.owed = 0;
+      SigRecvStructUpdateEnd_impl();
+    } else if (scope.owed & RenderScope::OWED_EDIT) {
+      scope.owed &= ~RenderScope::OWED_EDIT;
+      SigRecvUpdateAfterEdit_impl();
+    } else {
+      scope.owed = 0;
+      SigRecvUpdateView_impl();
+    }
+  }
 }
 
 void taDataView::SigLinkRecv(taSigLink* dl, int sls, void* op1, void* op2) {
   if (!m_data || ignoreSigEmit()) return;
+  // set while this view renders: the reaction then waits for the end of that render
+  RenderScope* busy = RenderScope::Find(this);
   switch (sls) {
     case SLS_STRUCT_UPDATE_BEGIN:
     case SLS_DATA_UPDATE_BEGIN:
     case SLS_ITEM_DELETING:
       return;
     case SLS_STRUCT_UPDATE_END:
-      SigRecvStructUpdateEnd_impl();
+      if (busy) busy->owed |= RenderScope::OWED_REBUILD;
+      else SigRecvStructUpdateEnd_impl();
       return;
     case SLS_ITEM_UPDATED:
     case SLS_ITEM_UPDATED_ND:
       // inside an update of the data the end of that update follows
       if (m_data->InStructUpdate() || m_data->InDataUpdate()) return;
-      SigRecvUpdateAfterEdit_impl();
+      if (busy) busy->owed |= RenderScope::OWED_EDIT;
+      else SigRecvUpdateAfterEdit_impl();
       return;
     default:
       // Changes inside a structure update are dropped because the end of that update brings its
       // own signal, which rebuilds by default.
       if (m_data->InStructUpdate()) return;
-      SigRecvUpdateView_impl();
+      if (busy) busy->owed |= RenderScope::OWED_REDRAW;
+      else SigRecvUpdateView_impl();
   }
 }
 
@@ -102,6 +164,7 @@
   // Cleared directly, as the link itself is going away, and before the hook so that a Reset there
   // already sees no data.
   m_data = nullptr;
+  if (RenderScope* s = RenderScope::Find(this)) s->owed = 0;
   DataDestroying();
 }
 
